With the controls installed, the capture set-up dialog's tests do not confirm mono together with a typed gain, so a fault in storing the two together would pass unnoticed. Please cover that case, with the split option set beforehand. Keep pictures of the dialog before and after the switch to mono, so that a person can compare the split box enabled and dimmed. The existing picture keeps its name.

Screenshot composes the dialog's window and writes it to one fixed file name, audio-digitizer-setup.png, in the folder that ArtefactDir returns. That folder is named after the running test, so pictures from different tests do not collide. Two pictures from the same test do: the second call writes to the same path and replaces the first. A before-and-after pair is therefore impossible today, although the split box is one of the elements whose look changes when the user picks mono.

The other half of the need is a check on stored values. The cancel test starts with kACAP_SPLIT and keeps a copy of the settings to compare with, so it pins down what a cancelled dialog leaves alone. It says nothing about what a confirmed one stores. I want a case that types a gain, picks mono and then confirms, because both changes have to reach AcapSettings in the same run.

For the pictures I give Screenshot a name parameter whose default is the present name without its extension. A call that passes only the window still writes audio-digitizer-setup.png, while a call with "audio-digitizer-setup-mono" writes audio-digitizer-setup-mono.png beside it. Numbering the pictures automatically would also avoid the overwrite, but it would need a counter that is reset for each test, and the file names would not say which state they show. The pictures stay artefacts for people: a window that cannot be composed still writes nothing and fails nothing, so the checks on the split box must be separate expectations.

The new case needs three steps. The keys for "120" are queued as input events, so the typing gets a step of its own and the next step starts once they are taken. The second step expects element 30, the split box, to be on and enabled, takes the stereo picture and hits element 10, the mono radio. The third step expects radio 10 to be 1, radio 9 to be 0 and the split box to be cleared and disabled. It then takes the mono picture and hits element 1 to confirm. Checking the split box before the hit matters, because otherwise a box that was never on would satisfy the later expectations.

After the confirmation the settings should hold channels 1 and options 0, since kACAP_SPLIT is the one option set at the start. The gain is 16.16 fixed point, so 120 % is 1.2 x 65536 = 78643.2, which is cut to 78643, or 0x13333. I leave the sample rate and the codec unchecked here, because this case does not choose either of them. I expect the dialog to keep the typed gain when the radio changes, as the two are probably independent in its state, and the gain expectation pins that down.

@@ -211,11 +211,12 @@
     for (char c : keys) OS_INPUT_KEY(u8(c), 0, 0);
   }
   // An artefact for people to look at: if the window cannot be composed no picture is written, and
-  // the test does not fail for it.
-  static void Screenshot(QVWIND* w) {
+  // the test does not fail for it. The folder is the test's own, so only a test that takes more than
+  // one picture has to name them; the name goes without its extension.
+  static void Screenshot(QVWIND* w, const std::string& name = "audio-digitizer-setup") {
     OS_SURFACE* into = nullptr;
     if (OS_WIN_COMPOSE_WINDOW(w->view->window, &into))
-      OS_PNG_WRITE((ArtefactDir() / "audio-digitizer-setup.png").string(), Snapshot(into));
+      OS_PNG_WRITE((ArtefactDir() / (name + ".png")).string(), Snapshot(into));
     OS_SURF_DISPOSE(into);
   }
 };
@@ -255,6 +256,32 @@
   EXPECT_EQ(gCursors.back(), 0);
 }
 
+TEST_F(AcapDialogControlsTest, TypedGainAndMonoAreStoredTogetherAndTheSplitBoxIsPicturedBothWays) {
+  settings.options = kACAP_SPLIT;
+  gSteps = {
+      [](QVWIND* w) { Type(w, 14, "120"); },
+      [](QVWIND* w) {
+        // The box has to be on first, or finding it cleared below would prove nothing.
+        EXPECT_EQ(QV_ELEMENT_GETVAL(w, 30), 1);
+        EXPECT_TRUE(QV_ELEMENT_GETSTATE(w, 30));
+        Screenshot(w, "audio-digitizer-setup-stereo");
+        QV_WIND_HIT_ELEMENT(w, 10);
+      },
+      [](QVWIND* w) {
+        EXPECT_EQ(QV_ELEMENT_GETVAL(w, 10), 1);
+        EXPECT_EQ(QV_ELEMENT_GETVAL(w, 9), 0);
+        EXPECT_EQ(QV_ELEMENT_GETVAL(w, 30), 0);
+        EXPECT_FALSE(QV_ELEMENT_GETSTATE(w, 30));
+        Screenshot(w, "audio-digitizer-setup-mono");
+        QV_WIND_HIT_ELEMENT(w, 1);
+      },
+  };
+  ASSERT_TRUE(ACAP_CONFIG(&settings));
+  EXPECT_EQ(settings.channels, 1);
+  EXPECT_EQ(settings.gain, 0x00013333u) << "120 %, kept through the change to mono";
+  EXPECT_EQ(settings.options, 0u) << "split was the one option set";
+}
+
 TEST_F(AcapDialogControlsTest, CancelLeavesEveryByteOfTheSettings) {
   settings.options = kACAP_SPLIT;
   const AcapSettings before = settings;
